Several container formats are typed by their outer signature alone, so the sniffer misleads about what the file holds. A HEIC or AVIF photo and a QuickTime movie count as video/mp4, an M4B audiobook does too, a WebM file counts as Matroska, an Ogg video as audio/ogg, and an Office Open XML document as a plain ZIP. Such files should get the type of their contents where the sampled bytes show it, and keep today's general type otherwise. The usual file name extensions of these formats should be recognised as well, so that guesses by name agree.

The weakness lies in how the content tests treat container formats. Several of them recognise the container by its signature and then fall back to one fixed type, although the same container carries quite different kinds of file. The ISO base media branch is the clearest case: once "ftyp" stands at offset 4, the only brand it knows is "M4A " at offset 8, and everything else becomes "video/mp4". That was a fair guess when such files were mostly movies, but phone photos now use the same box structure.

Take a photo that begins with a box size of 24, then "ftyp", the brand "heic", a four-byte minor version, and the compatible brands "mif1" and "heic". The present lines compare offset 8 with "M4A ", fail, and return "video/mp4". So a still picture is presented as a film, which is worse than an unspecific answer, because anything that chooses an application by type then chooses a video player.

The other three branches have the same shape. "OggS" always yields "audio/ogg", the EBML signature always yields "video/x-matroska", and a ZIP whose "mimetype" entry gives no usable type always yields "application/zip". In each of them the distinguishing bytes normally lie close to the start of the file, so I do not need a larger sample or any further reading.

I considered letting the name decide for these containers, since a table of suffixes already exists. That would be the smaller change, but a name is the weaker evidence, and a renamed file would then be typed wrongly. The header describes the name as a help for text or empty files, and I want to keep that division. So the content decides, and I extend the suffix table only so that guesses made from a name give the same types.

I give each container one small function that always returns a type, with today's general type as its last answer: PackageType, OggType, BrandType and MatroskaType. The order of the tests in ByContent stays as it is, since only the returned value of a branch that has already matched changes. A truncated or odd file therefore cannot drop out of its branch and end up in the text test.

For the brands, a table fits better than a chain of conditions, because the rows are plain pairs. The rows "3gp" and "3g2" have three characters on purpose, since the fourth character of those brands is a release number. FindMarker compares as many characters as the row has, so they act as prefixes. With the new lines the photo above matches "heic" at offset 8 and becomes "image/heic". A file with the brand "isom" matches no row and is neither "mif1" nor "msf1", so it stays "video/mp4".

The brands "mif1" and "msf1" need more care, because they only say that the file holds an image or an image sequence and leave the coding open. For those two I read the compatible brands, which start at offset 16 and end with the box. Consider a box size of 28, the brand "mif1", and the compatible brands "mif1", "avif" and "miaf". Offset 16 matches no row, offset 20 matches "avif", and the answer is "image/avif", where the present lines give "video/mp4". If no compatible brand helps, the result is "image/heif" or "image/heif-sequence".

The box size comes from the file, so I limit it to the length of the sample before I loop over the brands. I also accept only image types in that loop, because a stray "qt  " among the compatible brands should not turn a picture into a movie. I do not apply the same search to other major brands: an ordinary movie may list many compatible brands, and its major brand is the better statement of what it is.

An Ogg file can carry several streams, and the video stream need not be the first. All opening pages come before any other page, however, and carry the flag 0x02 in byte 5. OggType steps from one such page to the next by adding up the segment lengths, and answers "video/ogg" when a page opens with the Theora or VP8 identification. For a first page with one segment, the contents start at offset 28, so "\x80theora" there gives "video/ogg" instead of "audio/ogg". A page whose segment table runs past the sample ends the search, and the answer remains "audio/ogg".

WebM is Matroska with a different document type in its EBML header. Walking the elements would need a reader for variable-length sizes, which is a lot of code for one comparison. I search the offsets from 5 to 63 for the element 0x4282 with the size byte 0x84 and the text "webm" instead. A header that encodes this size in more than one byte is not recognised and keeps "video/x-matroska", which is no worse than now. An audio-only WebM file becomes "video/webm", because telling it apart would mean reading the track list.

Office Open XML documents have no "mimetype" entry, so the names of their entries must tell. I require the first entry to be "[Content_Types].xml" or to lie in "_rels/" or "docProps/", and then look for a later entry under "word/", "xl/" or "ppt/". The condition on the first entry matters: an ordinary archive that stores such a document uncompressed contains the same inner headers, and it must stay "application/zip". I search for local headers rather than following the recorded sizes, since an entry written as a stream has no size in its local header.

That search has a limit that I accept. If the first telling entry lies beyond the sample, the document remains "application/zip", as it is today. The embedded "mimetype" check still comes first, so the documents that already get their own type there do not reach PackageType at all.

The effect on callers is intended but worth stating. The type database is keyed by type, so an application preferred for "video/mp4" or "application/zip" no longer applies to the files that get a new type. The new types probably have no built-in descriptions yet, which still has to be checked. Nodes without a stored type simply show the new one, because the implied type is worked out from the content and a type is stored only where it differs.

A test should pin down both sides of each container. That means one sample with the specific answer and one with the general answer: "heic" and "isom", "mif1" with and without "avif", Theora as the second Ogg stream and Vorbis alone, "webm" and "matroska", and an office package beside an archive whose first entry is an ordinary file. Samples cut right after the signature belong there too, since every new comparison goes through StartsWith or an explicit length check and must fall back cleanly. For names, "clip.webm" and "photo.HEIC" should give "video/webm" and "image/heic".

@@ -2,7 +2,9 @@
  * Works out a file's MIME type from at most its first 4 KiB and, where those bytes say little,
  * from its name. ByContent checks magic numbers in a fixed order and falls back to a UTF-8 text
  * test, while ByExtension matches the end of the leaf name without regard to case. sniff_mime_type
- * joins the two. implied_node_type feeds it from a descriptor or a path, for folders and regular
+ * joins the two. Where one container format serves several kinds of file, PackageType, OggType,
+ * BrandType and MatroskaType look past the magic number for what it holds. implied_node_type
+ * feeds sniff_mime_type from a descriptor or a path, for folders and regular
  * files only. The three GuessMimeType overloads wrap these for BMimeType callers and fall back to
  * the generic octet-stream type when nothing matches.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// How much of a file the sniffer looks at; tar needs the header at 257.
+// How much of a file the sniffer looks at; tar needs the header at 257, and the inner headers of
+// ZIP and Ogg files count only as far as they lie within it.
 constexpr size_t kSniffLength = 4096;
 
 // Each byte goes through unsigned char because tolower is undefined for negative char values other
@@ -67,6 +70,9 @@
     {".rtf", "text/rtf"},
     {".pdf", "application/pdf"},
     {".ps", "application/postscript"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -74,6 +80,9 @@
     {".bmp", "image/bmp"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".avif", "image/avif"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
     {".bz2", "application/x-bzip2"},
@@ -85,7 +94,49 @@
     {".ogg", "audio/ogg"},
     {".flac", "audio/flac"},
     {".mid", "audio/midi"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
     {".tarnw", "text/x-tarnw"},
+};
+
+// One row of a marker table: text that stands at a place fixed by the container format, and the
+// type it gives the file.
+struct Marker {
+    const char* text;
+    const char* type;
+};
+
+// Brands of ISO base media files that are not plain MP4 video. The three-letter rows match any
+// release number after them.
+const Marker kBrands[] = {
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+
+// The folder inside an Office Open XML package that holds the document itself.
+const Marker kOfficeFolders[] = {
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
 // The length check comes first, so a short sample is never read past its end; for example, a
@@ -170,6 +221,84 @@
             return ext.type;
     }
     return nullptr;
+}
+
+// The type of the first row whose text stands at offset `at`, or null when none does.
+template <size_t N>
+const char* FindMarker(const Marker (&rows)[N], const uint8* data, size_t length, size_t at) {
+    for (const Marker& row : rows)
+        if (StartsWith(data, length, row.text, strlen(row.text), at))
+            return row.type;
+    return nullptr;
+}
+
+// Called for ZIP files without a usable "mimetype" entry. The first entry must be a part that
+// every Office Open XML package has, so an archive that merely stores such a document stays a
+// plain ZIP. Later local headers are searched for, not reached by size, because an entry written
+// as a stream has no size in its local header.
+const char* PackageType(const uint8* data, size_t length) {
+    bool package = StartsWith(data, length, "[Content_Types].xml", 19, 30) ||
+                   StartsWith(data, length, "_rels/", 6, 30) ||
+                   StartsWith(data, length, "docProps/", 9, 30);
+    for (size_t at = 30; package && at + 30 < length; ++at) {
+        if (!StartsWith(data, length, "PK\x03\x04", 4, at))
+            continue;
+        const char* found = FindMarker(kOfficeFolders, data, length, at + 30);
+        if (found != nullptr)
+            return found;
+    }
+    return "application/zip";
+}
+
+// Called for Ogg files. Each stream opens with a page of its own, flagged 0x02, and these pages
+// come before all others, so the search ends at the first page without the flag.
+const char* OggType(const uint8* data, size_t length) {
+    size_t at = 0;
+    while (StartsWith(data, length, "OggS", 4, at) && at + 27 <= length &&
+           (data[at + 5] & 0x02) != 0) {
+        // Byte 26 counts the segments. Their lengths follow, and then the contents of the page.
+        size_t table = at + 27;
+        size_t contents = table + data[at + 26];
+        if (contents > length)
+            break;
+        if (StartsWith(data, length, "\x80theora", 7, contents) ||
+            StartsWith(data, length, "OVP80", 5, contents))
+            return "video/ogg";
+        at = contents;
+        for (size_t k = table; k < contents; ++k)
+            at += data[k];
+    }
+    return "audio/ogg";
+}
+
+// Called for ISO base media files, which have "ftyp" at offset 4 and the major brand at 8.
+const char* BrandType(const uint8* data, size_t length) {
+    const char* found = FindMarker(kBrands, data, length, 8);
+    if (found != nullptr)
+        return found;
+    bool still = StartsWith(data, length, "mif1", 4, 8);
+    if (!still && !StartsWith(data, length, "msf1", 4, 8))
+        return "video/mp4";
+    // "mif1" and "msf1" mean an image or an image sequence in any coding. The compatible brands,
+    // from offset 16 to the end of the box, name the coding; the box size is big-endian.
+    size_t box =
+        size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | size_t(data[3]);
+    size_t end = std::min(box, length);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        found = FindMarker(kBrands, data, end, at);
+        if (found != nullptr && strncmp(found, "image/", 6) == 0)
+            return found;
+    }
+    return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Called for EBML files. Element 0x4282 of the short header names the document type, and the size
+// byte 0x84 stands for the four characters of "webm".
+const char* MatroskaType(const uint8* data, size_t length) {
+    for (size_t at = 5; at < 64; ++at)
+        if (StartsWith(data, length, "\x42\x82\x84webm", 7, at))
+            return "video/webm";
+    return "video/x-matroska";
 }
 
 // The type by content, or null when the bytes say nothing.
@@ -233,7 +362,7 @@
                     return embedded.c_str();
             }
         }
-        return "application/zip";
+        return PackageType(d, n);
     }
     if (StartsWith(d, n, "PK\x05\x06", 4))
         return "application/zip";
@@ -253,7 +382,7 @@
     if (StartsWith(d, n, "ustar", 5, 257))
         return "application/x-tar";
     if (StartsWith(d, n, "OggS", 4))
-        return "audio/ogg";
+        return OggType(d, n);
     if (StartsWith(d, n, "fLaC", 4))
         return "audio/flac";
     if (StartsWith(d, n, "MThd", 4))
@@ -262,15 +391,12 @@
         return "audio/basic";
     if (StartsWith(d, n, "ID3", 3))
         return "audio/mpeg";
-    // ISO base media files carry "ftyp" at offset 4, after the box size. A brand of "M4A " at
-    // offset 8 marks audio, and any other brand counts as video.
-    if (StartsWith(d, n, "ftyp", 4, 4)) {
-        if (StartsWith(d, n, "M4A ", 4, 8))
-            return "audio/mp4";
-        return "video/mp4";
-    }
+    // ISO base media files carry "ftyp" at offset 4, after the box size. The brands tell audio
+    // and images from video, and an unknown brand counts as video.
+    if (StartsWith(d, n, "ftyp", 4, 4))
+        return BrandType(d, n);
     if (StartsWith(d, n, "\x1a\x45\xdf\xa3", 4))
-        return "video/x-matroska";
+        return MatroskaType(d, n);
     // A bare MPEG audio frame header without an ID3 tag: the sync bits, layer III, and any version
     // except the reserved one.
     if (n >= 2 && d[0] == 0xff && (d[1] & 0xe6) == 0xe2 && (d[1] & 0x18) != 0x08)
